The window can be started with its settings file in a separate folder and under another program name, but no window test here opens it that way. Cover that start, so that reading the wrong settings file, or moving the run's log along with the settings, is caught.

The opening comment names settings among the things covered, but no test here starts the window with SettingsDir or ProgramName set. TStartOptions offers both: SettingsDir is the settings file's folder when that is not BaseDir, and ProgramName gives the file its name with the extension ".ini". The fixture's OpenWindow always sets BaseDir and fills in "zenkar-pro" when ProgramName is empty. The tests therefore use one folder and one name, and a window that ignored either option would still pass them.

I set both options in a single test and use the debug page as the visible sign of which file is read. The "Allow debug" setting decides whether TabSheetDebug is enabled, so one check on the page is enough. Comparing SettingsPath() with an expected string would be the obvious alternative, but it would only show which path the window reports, not which file it reads. The instruments come from BypassPort, so the settings file has nothing else to decide and a wrong file does not lead to a search for devices.

With ProgramName "cell2", settings/cell2.ini says yes and cell2.ini in the base folder says no. If SettingsDir were ignored, the window would read the file that says no and the page would be disabled. If ProgramName were ignored, the window would look for zenkar-pro.ini in the settings folder. No such file exists there, so the page would probably stay disabled by default. Only the right folder combined with the right name enables it.

The other edge is that SettingsDir must move the settings alone. The test therefore also pins that the log file's path still begins with Userdata/Logs under the base folder. The log file is probably made when the window opens, so the test needs no cycles and stays short. The opening comment lists what the tests cover, so it has to mention the settings' folder and file name as well.

@@ -1,6 +1,7 @@
-// The window end to end against the simulated bench: settings, bypass, cycles with their frames
-// and messages, the vectors, control, the slow query switch, Stop/Run, closing during a cycle,
-// failing instruments, a run ended by an error, the abandon bound, autosave and the debug page.
+// The window end to end against the simulated bench: settings, their folder and file name, bypass,
+// cycles with their frames and messages, the vectors, control, the slow query switch, Stop/Run,
+// closing during a cycle, failing instruments, a run ended by an error, the abandon bound,
+// autosave and the debug page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -108,6 +109,23 @@
   o.BypassPort = BenchPort();
   OpenWindow(o);
   EXPECT_FALSE(form_->TabSheetDebug->isEnabled());
+}
+
+TEST_F(Window, SettingsComeFromTheirOwnFolderUnderTheProgramsName) {
+  StartBench();
+  const std::string dir = Base() + "/settings";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  std::ofstream(dir + "/cell2.ini") << "[Zenkar settings]\nAllow debug=yes\n";
+  // The file of the same name in the base folder says no: it is not the one to read.
+  std::ofstream(Base() + "/cell2.ini") << "[Zenkar settings]\nAllow debug=no\n";
+  TStartOptions o;
+  o.BypassPort = BenchPort();
+  o.SettingsDir = dir;
+  o.ProgramName = "cell2";
+  OpenWindow(o);
+  EXPECT_TRUE(form_->TabSheetDebug->isEnabled());
+  // Only the settings are elsewhere; the run's log stays in the base folder.
+  EXPECT_EQ(form_->MemoLog->Store().FilePath().rfind(Base() + "/Userdata/Logs/", 0), 0u);
 }
 
 TEST_F(Window, SmallCellSettlesInsideTheProportionalBand) {
